The box mean in the square blur works out each output row's vertical coverage twice: once to decide which source rows enter and leave the column sums, and again to get the box height. The first row also has its own special case. Make the row tracking simpler, with one statement of the edge rules, so the sums and the height cannot drift apart. Output must stay byte-identical.

For every output row `y`, the column sums in `col` must hold exactly the source rows that the box covers, and `rows` must be the number of those rows, because it goes into the reciprocal of the area. Today these two facts come from separate code. The sums follow from the preload up to `std::min(ry + 1, h)` and the tests `y + ry < h` and `y >= ry + 1`. The height is then recomputed from `y0` and another `std::min`. If someone changes one set of bounds and not the other, the mean is silently divided by the wrong area.

The `if (y > 0)` guard has a related cause. The preload already builds the complete box of row 0, so the first pass of the loop must not slide. If the preload stops one row earlier, at `std::min(ry, h)` rows, it holds the box of an imaginary row -1, and the step to row 0 becomes an ordinary slide. The guard is then unnecessary, and `rows` can start at the preloaded count, go up when a row enters and go down when one leaves.

I considered moving the clamped extent into a small helper shared with the column widths. That would shorten the arithmetic, but the height would still be derived independently of the sums, and the first-row case would remain. Counting in the same branches that update `col` removes both problems and needs no new function. The two row loops stay separate because one adds and the other subtracts.

Small numbers are enough to check the arithmetic. With `h` = 5 and `ry` = 2, the present code preloads rows 0 to 2 and computes a height of 3 for row 0. The new code preloads rows 0 and 1, takes in row 2 at `y` = 0 and also reaches 3. At `y` = 3 no row enters and row 0 leaves. The present formula gives 5 - 1 = 4, and the counter goes through 4 and 5 and back to 4. With `h` = 3 and `ry` = 3, both versions preload three rows, nothing enters or leaves, and the height is 3 throughout. The `std::min` in the preload stays only as a second guard, because `boxMean` already holds `ry` to `h`, so that a reach beyond the frame never reads past its last row.

The reciprocals are still rebuilt only when `rows` differs from `reciprocalRows`. That variable starts at 0, and the height at row 0 is at least 1, so the first row always fills `inv`. `rows` stays a `uint32_t`, which leaves the area expression unchanged. A test should compare the output with a directly computed box mean, on one frame taller than the radius, so that rows both enter and leave, and on one shorter than it. Both sum widths deserve this check, and `wideSumsForTests` already makes the 64-bit one reachable on small frames.

@@ -27,7 +27,10 @@
     // col[4 x + k] for x in -pad .. w + pad - 1.
     Sum* const col = colBase + pad * 4;
     std::fill(colBase, colBase + (w + 2 * pad) * 4, Sum(0));
-    for (size_t y = 0; y < std::min(ry + 1, h); ++y) {
+    // Start with the box of row -1, cut at the frame's edges; rows is the height of the
+    // box that col holds and changes together with it.
+    uint32_t rows = static_cast<uint32_t>(std::min(ry, h));
+    for (size_t y = 0; y < rows; ++y) {
         const unsigned char* row = src + y * pitch;
         for (size_t i = 0; i < pitch; ++i) col[i] += row[i];
     }
@@ -39,20 +42,18 @@
     const ptrdiff_t rr = static_cast<ptrdiff_t>(rx);
     size_t reciprocalRows = 0;  // box height the reciprocals were made for
     for (size_t y = 0; y < h; ++y) {
-        if (y > 0) {
-            // Slide the box down a row: the row entering at the bottom and the row leaving
-            // at the top, each when it exists.
-            if (y + ry < h) {
-                const unsigned char* in = src + (y + ry) * pitch;
-                for (size_t i = 0; i < pitch; ++i) col[i] += in[i];
-            }
-            if (y >= ry + 1) {
-                const unsigned char* out = src + (y - ry - 1) * pitch;
-                for (size_t i = 0; i < pitch; ++i) col[i] -= out[i];
-            }
+        // Slide the box down a row: the row entering at the bottom and the row leaving
+        // at the top, each when it exists.
+        if (y + ry < h) {
+            const unsigned char* in = src + (y + ry) * pitch;
+            for (size_t i = 0; i < pitch; ++i) col[i] += in[i];
+            ++rows;
         }
-        const size_t y0 = y >= ry ? y - ry : 0;
-        const uint32_t rows = static_cast<uint32_t>(std::min(y + ry + 1, h) - y0);
+        if (y >= ry + 1) {
+            const unsigned char* out = src + (y - ry - 1) * pitch;
+            for (size_t i = 0; i < pitch; ++i) col[i] -= out[i];
+            --rows;
+        }
         if (rows != reciprocalRows) {
             for (size_t x = 0; x < w; ++x) inv[x] = 1.0 / (double(widths[x]) * rows);
             reciprocalRows = rows;
